When autosave fails, the status bar shows a warning at its right end. If that text is long, it pushes the status message at the left out of sight, and its own beginning can run off the bar. A long message at the left is also cut, with no way to read the rest. Both texts should keep a readable share of the bar, and a cut text should be readable in full on hover.

The right-hand text is measured with `CalcTextSize` and `right_left` moves left by its whole width, with no lower bound. The status text is then clipped at `right_left - gap`, so whatever the right-hand text takes is lost to it. The right-hand text is the autosave warning while the last autosave failed, and that warning ends in the error itself, which probably often contains a long path. The status text at the left carries the window's own error messages, so one error can hide another.

Take a bar with `bar.x` 0, a `gap` of 8 and `right_left` at 948 once the toggles are placed. A warning 1200 wide moves `right_left` to 948 - 8 - 1200 = -260. The warning then starts outside the bar, and the clip rectangle of the status text ends at -268, so none of that text is drawn. With the new limit, the two texts share 948 - 8 - 8 - 8 = 924. If the status text is 500 wide, the warning gets the larger of 462 and 424, so `right_left` becomes 478 and the status text has 462 to draw in. If the warning is 800 wide and the status text 100, the warning may take up to 824. It stays whole and starts at 140, exactly where it starts now.

A fixed cap of half the bar would be simpler, but it would cut warnings that fit today beside a short hint. That is why the limit depends on the width of the status text, which has to be fetched before the right-hand text is placed. It is still drawn afterwards, because its clip rectangle depends on `right_left`. On a very narrow bar the shared room can become negative, so the width is kept at 0 or above.

Cutting the warning is acceptable only if the rest can still be read, and the status text has the same need already, since it is clipped without any hint of what follows. One small helper serves both: it shows the whole text in a wrapped tooltip when the text is wider than its room and the pointer is on it. Wrapping matters, because a single line could be wider than the screen. ImGui tests the hover against the clip rectangle in force when the text is drawn, so the hidden part that extends under the toggles does not react. The status text's room comes from several float subtractions, so the helper allows half a pixel before it calls a text cut. For the status text the helper runs after `record_last_item`, so the probe still records the text item as it does now.

A test should pin down three cases: a very long warning beside a long message leaves both a visible part, a pair that fits together keeps its present positions, and the tooltip appears for a cut text but not for one that fits.

@@ -5,6 +5,8 @@
  * it. The App is only read; the toggles ask for changes through the outbox.
  */
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/intent.h"
@@ -30,6 +32,17 @@
   }
   return right ? ui::to_imvec4(strip_muted_text) : ui::to_imvec4(ui::rgb(0x9FC8F5));
 }
+
+// Shows the whole text, wrapped, while the pointer is on the item drawn last and the text was cut
+// to `room`. Half a pixel is allowed for the rounding of the positions.
+void tooltip_if_cut(const std::string& text, float room) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= room + 0.5f || !ImGui::IsItemHovered()) return;
+  if (!ImGui::BeginTooltip()) return;
+  ImGui::PushTextWrapPos(ui::pt(420));
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 }  // namespace
 
 void draw_status_line(const App& app, const std::optional<std::string>& hover_tip, ui::Rect bar, Outbox& out) {
@@ -54,17 +67,26 @@
     s.grid.on = !s.grid.on;
     out.emplace_back(intent::ChangeSettings{std::move(s)});
   }
+  const StatusLine left = status_line(app, hover_tip);
   const std::optional<StatusLine> right = status_right_text(app);
   if (right) {
-    // Measured before drawing, because the text has to end at a known right edge.
-    const float width = ImGui::CalcTextSize(right->text.c_str()).x;
-    right_left = right_left - gap - width;
+    // Measured before drawing, because the text has to end at a known right edge. When both texts
+    // do not fit side by side, this one is cut to what the status text leaves, but not below half
+    // of the room they share, so that neither hides the other.
+    const float right_end = right_left - gap;
+    const float room = right_end - gap - (bar.x + gap);
+    const float left_width = ImGui::CalcTextSize(left.text.c_str()).x;
+    const float width =
+        std::min(ImGui::CalcTextSize(right->text.c_str()).x, std::max({0.0f, room / 2, room - left_width}));
+    right_left = right_end - width;
     ImGui::SetCursorScreenPos({right_left, text_y});
+    ImGui::PushClipRect({right_left, bar.y}, {right_end, bar.y + bar.h}, true);
     ImGui::PushStyleColor(ImGuiCol_Text, tone_colour(right->tone, true));
     ImGui::TextUnformatted(right->text.c_str());
     ImGui::PopStyleColor();
+    ImGui::PopClipRect();
+    tooltip_if_cut(right->text, width);
   }
-  const StatusLine left = status_line(app, hover_tip);
   ImGui::SetCursorScreenPos({bar.x + gap, text_y});
   // A long text is cut one gap short of the right-hand group; `true` also keeps it inside the clip
   // rectangle already in force.
@@ -74,6 +96,7 @@
   ImGui::PopStyleColor();
   ImGui::PopClipRect();
   ui::record_last_item("status", true, false, left.text);
+  tooltip_if_cut(left.text, right_left - gap - (bar.x + gap));
 }
 
 }  // namespace velk
